The list pages benchmark reports the search keystroke as one average over the whole typed sequence, so a single slow keystroke disappears among quick ones. For both listing sizes, also print the slowest keystroke's time and the search text it belongs to, so that we can see the worst wait a user gets while typing. The existing output lines and the ratio against the target keep their meaning.

KeystrokeMs reads the clock once before the loop over kKeystrokes and once after it, divides the difference by kStrokes, and keeps the smallest such average over the rounds. The time of an individual keystroke is therefore never known. That matters because keystrokes do not cost the same: TListRows::Show refills the list with the matching rows, and with all rows for an empty search, so a broad search probably costs far more than a narrow one. A person typing feels the worst keystroke, not the average.

I read the clock after each keystroke as well and let KeystrokeMs return a small struct with the average, the slowest time and its text. The average still comes from the whole round, from t0 to the reading after the last keystroke, so it means what it means today apart from the negligible cost of the extra clock reads. Replacing the average with the maximum would be shorter, but it would change what the ratio line compares with its target of 12, so the ratio stays on the averages. Timing keystrokes in a separate function would build the folder and the page a second time for each size, which is wasteful at 20,000 data sources.

The slowest keystroke needs care with noise. Taking the largest single reading of all rounds would mostly report whatever interruption the machine had. Instead I keep the best time of each keystroke over the rounds, as the average already does for whole rounds, and then take the largest of those. If one keystroke takes 30, 9 and 9 ms in three rounds, it counts as 9 ms. One consequence is that the slowest figure and the average may draw on different rounds, which the comment on the struct makes clear.

As an example, suppose that in every round 13 of 14 keystrokes take 2 ms and one takes 30 ms. The present code prints 4.00 ms, since 56 divided by 14 is 4, and nothing hints at the 30. With the change the 4.00 ms line is the same, and a further line gives 30.00 ms with the text that was in the search box. I put that text in quotes, because an empty text or one ending in a blank would otherwise be unreadable. If two keystrokes tie, std::max_element picks the first, which is good enough for a report.

In main, small and large become structs, so the existing prints and the ratio read their Mean, and the two new lines follow the ratio. The warm-up call ignores the result as before, and the sorted refresh is not involved. Timings cannot be asserted exactly, but a run can be checked for one thing: with a single round the slowest time is never below the average, because both come from the same readings. With several rounds that is not guaranteed, since the best times are picked per keystroke.

@@ -64,22 +64,39 @@
   std::unique_ptr<TDataSourceMgr> Sources;
 };
 
-double KeystrokeMs(int ACount, int ARounds) {
+// The times of the typed sequence, in ms. The mean is that of the best round; the slowest
+// keystroke is found among each keystroke's best time over the rounds.
+struct TKeystrokeTimes {
+  double Mean = 1e300;
+  double Slowest = 0;
+  const char* SlowestText = "";  // the search text after that keystroke
+};
+
+TKeystrokeTimes KeystrokeMs(int ACount, int ARounds) {
   TProgramFolder folder(ACount);
   TfrmDataSource page(nullptr, folder.Sources.get());
   page.resize(900, 600);
   page.show();
   QApplication::processEvents();
-  double best = 1e300;
+  TKeystrokeTimes times;
+  double best[kStrokes];
+  std::fill_n(best, kStrokes, 1e300);
   for (int round = 0; round < ARounds; ++round) {
     const auto t0 = Clock::now();
-    for (const char* text : kKeystrokes) {
-      page.edSearch->setText(QString::fromUtf8(text));
+    auto last = t0;
+    for (int i = 0; i < kStrokes; ++i) {
+      page.edSearch->setText(QString::fromUtf8(kKeystrokes[i]));
       QApplication::processEvents();
+      const auto now = Clock::now();
+      best[i] = std::min(best[i], Ms(now - last));
+      last = now;
     }
-    best = std::min(best, Ms(Clock::now() - t0) / kStrokes);
+    times.Mean = std::min(times.Mean, Ms(last - t0) / kStrokes);
   }
-  return best;
+  const auto slowest = std::max_element(best, best + kStrokes) - best;
+  times.Slowest = best[slowest];
+  times.SlowestText = kKeystrokes[slowest];
+  return times;
 }
 
 double SortedRefreshMs(int ACount, int ARounds) {
@@ -104,12 +121,14 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   KeystrokeMs(500, 1);  // warm-up
-  const double small = KeystrokeMs(2000, 5);
-  const double large = KeystrokeMs(20000, 3);
+  const TKeystrokeTimes small = KeystrokeMs(2000, 5);
+  const TKeystrokeTimes large = KeystrokeMs(20000, 3);
   const double sorted = SortedRefreshMs(5000, 3);
-  std::printf("search keystroke, 2,000 data sources:  %.2f ms\n", small);
-  std::printf("search keystroke, 20,000 data sources: %.2f ms\n", large);
-  std::printf("ratio %.2f (target: at most 12)\n", large / small);
+  std::printf("search keystroke, 2,000 data sources:  %.2f ms\n", small.Mean);
+  std::printf("search keystroke, 20,000 data sources: %.2f ms\n", large.Mean);
+  std::printf("ratio %.2f (target: at most 12)\n", large.Mean / small.Mean);
+  std::printf("slowest keystroke, 2,000 data sources:  %.2f ms (\"%s\")\n", small.Slowest, small.SlowestText);
+  std::printf("slowest keystroke, 20,000 data sources: %.2f ms (\"%s\")\n", large.Slowest, large.SlowestText);
   std::printf("refresh sorted by name, 5,000 data sources: %.1f ms\n", sorted);
   return 0;
 }
